The execution tests check loops mainly through one run over thirty files. They do not cover a list that just reaches the limit of 25 items or passes it by one. They also do not show whether a failed change at an outside service is left unrepeated inside a loop while the later items still run, and no loop goes through rows with fields. Please cover these cases, since a repeated change or a miscounted item affects the person's own data. The loop tests should also share their common setup, and every existing check should stay.

The loop is the part of a program run where a mistake multiplies. A wrong bound drops or adds an item, and a wrong retry repeats a change once for each failing item. The tests around loops should therefore pin the limit and the retry rule inside a loop as firmly as they pin a single step. Today the big loop test uses thirty files, which is well past the limit, and it looks at many things in one run.

Thirty files say little about the edge. With thirty files, 25 run and 5 are counted as not processed, so the list is clearly too long. A fault that appears only when the list length equals the limit, or exceeds it by one, would not show in that run. I want lists of 1, 24, 25 and 26 files, each with its whole final output written out.

For 26 files the expected result is 25 completed and 1 not processed, and the last settings the reader gets are `{"at":25,"file":"f25","of":25}`. For 25 files the last settings are the same but `not_processed` is 0. These two cases differ in one number of the final output, which is the distinction the thirty-file run cannot make. The header's `kMaxLoopItems` is 25, but I write the figures as literals, so that a changed limit has to be acknowledged in the test.

The second gap is the retry rule. The table in `ASecondAttemptNeverRepeatsAChangeAtAnOutsideService` names five connectors: two built-ins and an outside service that reads may run again, while an outside service that changes things, or does not say, may not. The test's name states the rule, and it must hold for each item of a loop just as it holds for a lone step. In a loop there is one more thing to check, namely that the next item still gets its turn.

Take three files and a connector that fails on its second call, which is always the first attempt at `f2`. For `t.read` the connector should be given `f1`, `f2`, `f2`, `f3`, and the run should report 3 completed. For `t.post` it should be given `f1`, `f2`, `f3`, with 2 completed and 1 failed. If the runtime sent `f2` again for `t.post`, the list of calls would show it at once, even if the final counts looked healthy.

I add a recording step after that connector, because the effect on the rest of the body matters too. When the second attempt succeeds, its output has to be available to the next step, so the record holds all three files. When no second attempt is allowed, the record holds only `f1` and `f3`, since the failed item stops at its failing step. The trace of the failed item should carry the error as its output and the note "Item 2 of 3: could not be done".

The earlier error must also stay with its own item. The engine gets it under `previous_error` on a second attempt, so I note for each question about step 3 whether that key is there. The expected sequence is false, false, true, false for a connector that may run again, and three times false otherwise. The last false in the first sequence shows that `f3` does not inherit the failure of `f2`.

Both tests need the same five connectors, so I move the table out of the existing test into a function that both call. The alternative is to copy the table, but then a new kind of connector could be added to one and forgotten in the other. The existing test keeps its five cases with the same names, descriptors and expected values, and its loop over them only changes where they come from.

The third gap is the shape of the items. The lists I can see in these loop tests hold plain file names, whereas a loop over invoice lines or table rows hands over objects. I add a loop over two rows and refer to the whole item, to one of its fields, to the index and count inside a sentence, and to a value of the step before the loop. The number 12.5 should arrive as a number and the row as an object, while the label reads "Row 1 of 2 is a".

The setup for these tests already repeats itself. The loop connector that hands its items back is registered by hand in the origin test and again in the thirty-file test, the second time with a count. I put the form with the count into the fixture and use it in both. The origin test then gets an extra `count` in the loop's output, which its body settings should not notice, because the settings it works out refer to the item alone. The numbered file list and the reading of the announced summaries move to the fixture as well.

I leave the other loop registrations alone. The test of a condition before the loop needs a loop that returns an empty object and whose calls it can inspect, and the test without items needs one that returns only a count of 0. Forcing them into the shared form would hide what they are about. The test where every item fails passes its settings straight through, and I see no gain in changing that either.

Those three tests can say a little more, though. When a condition stops the run, the loop step should not even be announced, and when a loop has no items, its body step should not be announced either. In the test where every item fails, each failed item should leave one trace with its label, so two items give four traces in all and the last note is "Item 2 of 2: could not be done". With an empty list only the listing step and the loop step leave a trace.

Reading the events empties the log, and the helper that returns the announced summaries inherits that. It can therefore be asked about one step per run, which its comment has to say. In the table tests this works in my favour, because each case reads its own events before the next one starts. I clear the log at the top of each retry case anyway, so that a case does not depend on the one before it.

One comment is simply in the wrong place. The lines listing the five steps of the thirty-file program stand above the class that keeps step origins, where they describe nothing nearby. I fold them into the comment of the thirty-file test. I leave two expectations out on purpose: the note on a trace whose second attempt succeeded, and the final status of a run with some failed items. Neither is settled by the code I am working from, so both would have to be checked against the runtime first.

@@ -22,6 +22,27 @@
 // misfit, as the forward_to test relies on.
 json::Value schema_with(std::string_view properties_json) {
   return j(R"({"type":"object","additionalProperties":false,"properties":)" + std::string(properties_json) + "}");
+}
+
+// A connector and whether a step that uses it may be tried a second time. The rule is the same for
+// a step on its own and for a step inside a loop, so the tests of both go through one table.
+struct RetryCase {
+  const char* name;
+  core::ConnectorDescriptor connector;
+  bool retried;
+};
+
+// What decides is whether repeating could change something outside. Both built-ins may run again,
+// even the one that changes a tool. Among outside services just the one marked "read" may; one
+// that leaves its mark empty is treated like one that changes things.
+std::vector<RetryCase> retry_cases() {
+  return {
+      {"a built-in that reads", descriptor("t.read", {"fs:read_workspace"}), true},
+      {"a built-in that changes a tool", descriptor("t.mutate", {"app:mutate_data_json"}), true},
+      {"an outside service it may read", descriptor("t.web", {}, "read"), true},
+      {"an outside service it changes", descriptor("t.post", {"net:read"}, "change"), false},
+      {"an outside service that does not say", descriptor("t.odd", {}, ""), false},
+  };
 }
 
 // Tests store a program, run it by its id and then look at three places: the run's result, the
@@ -65,6 +86,36 @@
   // run and the events and the stored status can be checked on the next line.
   core::Result<runtime::ProgramRun> run(std::string_view id, std::vector<std::string> approved) {
     return core::block_on(runtime::execute_program(executor, id, approved));
+  }
+
+  // Adds files.read, which lists the given number of files, named f1, f2 and so on, together with
+  // their count. Adding it again replaces the one before, so each case can have its own list.
+  std::shared_ptr<ScriptedConnector> add_files(std::size_t count) {
+    return add(descriptor("files.read"), kAnySchema, [count](const json::Value&, std::size_t) {
+      json::Value files = json::Value::array();
+      for (std::size_t i = 1; i <= count; ++i) files.push_back("f" + std::to_string(i));
+      return json::Value{{"count", count}, {"files", files}};
+    });
+  }
+
+  // Adds a loop connector that hands back the whole list it was given and its length. It knows
+  // nothing of the limit, so whatever cuts the list short is the run's own doing.
+  void add_loop() {
+    add(descriptor("core.loop_items", {"runtime:control_flow"}), kAnySchema, [](const json::Value& s, std::size_t) {
+      return json::Value{{"count", s["items"].size()}, {"items", s["items"]}};
+    });
+  }
+
+  // The summaries with which one step was announced, in order: one for each item when the step is
+  // in a loop. Like names(), this empties the log, so it can be asked about one step per run.
+  std::vector<std::string> announced(std::uint64_t step_index) {
+    std::vector<std::string> out;
+    for (const std::string& e : published()) {
+      const json::Value event = j(e);
+      if (event["event_type"] == "StepExecuting" && event["payload"]["step_index"] == step_index)
+        out.push_back(event["payload"]["summary"].get<std::string>());
+    }
+    return out;
   }
 
   // The event names only.
@@ -246,22 +297,7 @@
 }
 
 TEST_F(Execution, ASecondAttemptNeverRepeatsAChangeAtAnOutsideService) {
-  struct Case {
-    const char* name;
-    core::ConnectorDescriptor connector;
-    bool retried;
-  };
-  // What decides is whether repeating could change something outside. Both built-ins may run
-  // again, even the one that changes a tool. Among outside services just the one marked "read"
-  // may; one that leaves its mark empty is treated like one that changes things.
-  const Case cases[] = {
-      {"a built-in that reads", descriptor("t.read", {"fs:read_workspace"}), true},
-      {"a built-in that changes a tool", descriptor("t.mutate", {"app:mutate_data_json"}), true},
-      {"an outside service it may read", descriptor("t.web", {}, "read"), true},
-      {"an outside service it changes", descriptor("t.post", {"net:read"}, "change"), false},
-      {"an outside service that does not say", descriptor("t.odd", {}, ""), false},
-  };
-  for (const Case& c : cases) {
+  for (const RetryCase& c : retry_cases()) {
     SCOPED_TRACE(c.name);
     // The rule is checked on its own here and through a real run below, against the same expected
     // value, so the two cannot drift apart unnoticed.
@@ -417,8 +453,6 @@
   EXPECT_EQ(core::format_core_error(outcome.error()), "Connector error (t.read): Failure 3");
 }
 
-// Steps: 1 lists 30 files, 2 loops over them, 3 reads each (failing for
-// items 2 and 7), 4 tests it (not met for item 4), 5 records it.
 // A connector that keeps the origin of each step it runs for a task and
 // answers with a remark.
 class OriginKeeper final : public connectors::ConnectorService {
@@ -444,8 +478,7 @@
 TEST_F(Execution, AStepForATaskKnowsTheGoalAndTheFileItsItemReadAndItsRemarkIsNoted) {
   add(descriptor("files.list"), kAnySchema,
       [](const json::Value&, std::size_t) { return json::Value{{"files", {"a.txt", "b.txt"}}}; });
-  add(descriptor("core.loop_items", {"runtime:control_flow"}), kAnySchema,
-      [](const json::Value& s, std::size_t) { return json::Value{{"items", s["items"]}}; });
+  add_loop();
   add(descriptor("doc.read"), kAnySchema, [](const json::Value& s, std::size_t) {
     return json::Value{{"source_file", s["file"]}};
   });
@@ -478,18 +511,13 @@
                                              "Item 2 of 2: Not added again."}));
 }
 
-// The loop has 30 files and runs the first 25. Items 2 and 7 fail at step 3 and item 4 stops at
-// the condition in step 4, so one run covers completed, failed, skipped and not processed items
+// Step 1 lists 30 files, step 2 loops over them, step 3 reads each, step 4 tests it and step 5
+// records it. The loop runs the first 25. Items 2 and 7 fail at step 3 and item 4 stops at the
+// condition in step 4, so one run covers completed, failed, skipped and not processed items
 // together.
 TEST_F(Execution, ALoopOfThirtyItemsRunsTwentyFiveWithFailuresAndSkips) {
-  add(descriptor("files.read"), kAnySchema, [](const json::Value&, std::size_t) {
-    json::Value files = json::Value::array();
-    for (int i = 1; i <= 30; ++i) files.push_back("f" + std::to_string(i));
-    return json::Value{{"count", 30}, {"files", files}};
-  });
-  add(descriptor("core.loop_items", {"runtime:control_flow"}), kAnySchema, [](const json::Value& s, std::size_t) {
-    return json::Value{{"count", s["items"].size()}, {"items", s["items"]}};
-  });
+  add_files(30);
+  add_loop();
   add(descriptor("doc.read"), kAnySchema, [](const json::Value& s, std::size_t) -> core::Result<json::Value> {
     const std::string file = s["file"].get<std::string>();
     if (file == "f2" || file == "f7")
@@ -562,18 +590,148 @@
   EXPECT_EQ(done->traces[6].step_index, 3u);
 
   // StepExecuting carries the label before the summary; the trace keeps the step's own.
-  std::vector<std::string> executing;
-  for (const std::string& e : published()) {
-    const json::Value event = j(e);
-    if (event["event_type"] == "StepExecuting" && event["payload"]["step_index"] == 3)
-      executing.push_back(event["payload"]["summary"].get<std::string>());
-  }
+  const std::vector<std::string> executing = announced(3);
   // One for each of the 25 items, the two unreadable ones included, because a step is announced
   // before it can fail. None of the 5 files past the limit is announced.
   ASSERT_EQ(executing.size(), 25u);
   EXPECT_EQ(executing[0], "Item 1 of 25: Read it");
   EXPECT_EQ(executing[24], "Item 25 of 25: Read it");
   EXPECT_EQ(done->traces[2].summary, "Read it");
+}
+
+// Thirty files are well past the limit. These lists stand right at it, where a count that is off
+// by one would show: one file short of it, exactly at it and one file past it.
+TEST_F(Execution, ALoopRunsUpToTwentyFiveItemsAndCountsTheRest) {
+  add_loop();
+  engine->fill = [](const core::PlanStep& s, const json::Value&, const json::Value&) -> core::Result<json::Value> {
+    if (s.step_index == 1) return json::Value::object();
+    return j(R"({"at":"$_OUTPUT_2.index","file":"$_OUTPUT_2.item","of":"$_OUTPUT_2.count"})");
+  };
+  struct Case {
+    const char* name;
+    std::size_t files;
+    std::size_t ran;
+    const char* final_output;
+  };
+  const Case cases[] = {
+      {"a single file", 1, 1, R"({"completed":1,"failed":0,"items":1,"not_processed":0,"skipped":0})"},
+      {"one below the limit", 24, 24, R"({"completed":24,"failed":0,"items":24,"not_processed":0,"skipped":0})"},
+      {"exactly the limit", 25, 25, R"({"completed":25,"failed":0,"items":25,"not_processed":0,"skipped":0})"},
+      {"one past the limit", 26, 25, R"({"completed":25,"failed":0,"items":25,"not_processed":1,"skipped":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both connectors are added afresh, so their calls are those of this case alone.
+    auto files = add_files(c.files);
+    auto reader = add(descriptor("doc.read"), kAnySchema, [](const json::Value& s, std::size_t) { return s; });
+    auto done = run(stored({step(1, "files.read"), step(2, "core.loop_items", "each file", {"$_OUTPUT_1.files"}),
+                            step(3, "doc.read", "Read it")}));
+    ASSERT_TRUE(done.has_value()) << core::format_core_error(done.error());
+    EXPECT_EQ(text_of(done->final_output), c.final_output);
+    EXPECT_TRUE(std::holds_alternative<st::Completed>(done->blueprint.status));
+    // The step before the loop runs once, however many items follow from it.
+    EXPECT_EQ(files->calls().size(), 1u);
+    EXPECT_EQ(done->traces.size(), 2 + c.ran);
+
+    // The last item that runs is the one whose place equals the number of items that run.
+    const std::string last = std::to_string(c.ran);
+    ASSERT_EQ(reader->calls().size(), c.ran);
+    EXPECT_EQ(text_of(reader->calls().back()), R"({"at":)" + last + R"(,"file":"f)" + last + R"(","of":)" + last + "}");
+    EXPECT_EQ(done->traces.back().note, "Item " + last + " of " + last);
+    const std::vector<std::string> executing = announced(3);
+    ASSERT_EQ(executing.size(), c.ran);
+    EXPECT_EQ(executing.back(), "Item " + last + " of " + last + ": Read it");
+  }
+}
+
+// The rule for a second attempt holds for each item of a loop. Item 2 of 3 fails the first time:
+// where a repeat is safe it is tried again and completed, and where it could repeat a change it
+// counts as failed. Item 3 gets its turn in both cases.
+TEST_F(Execution, AFailedItemIsTriedAgainOnlyWhereThatIsSafe) {
+  add_files(3);
+  add_loop();
+  const auto files_of = [](const ScriptedConnector& connector) {
+    std::vector<std::string> out;
+    for (const json::Value& s : connector.calls()) out.push_back(s["file"].get<std::string>());
+    return out;
+  };
+  for (const RetryCase& c : retry_cases()) {
+    SCOPED_TRACE(c.name);
+    published();
+    auto connector =
+        add(c.connector, kAnySchema,
+            [id = c.connector.connector_id](const json::Value& s, std::size_t call) -> core::Result<json::Value> {
+              // Item 1 takes the first call, so the second is always the first attempt at item 2.
+              if (call == 2) return std::unexpected(core::CoreError::connector(id, "The service did not answer."));
+              return json::Value{{"done", s["file"]}};
+            });
+    auto record = add(descriptor("rec.read"), kAnySchema, [](const json::Value& s, std::size_t) { return s; });
+    // Whether the engine was told of an earlier error, for each time it was asked about step 3.
+    std::vector<bool> told;
+    engine->fill = [&told](const core::PlanStep& s, const json::Value&,
+                           const json::Value& context) -> core::Result<json::Value> {
+      if (s.step_index == 1) return json::Value::object();
+      if (s.step_index == 4) return j(R"({"file":"$_OUTPUT_3.done"})");
+      told.push_back(context.contains("previous_error"));
+      return j(R"({"file":"$_OUTPUT_2.item"})");
+    };
+    auto done = run(stored({step(1, "files.read"), step(2, "core.loop_items", "each file", {"$_OUTPUT_1.files"}),
+                            step(3, c.connector.connector_id, "Send it"), step(4, "rec.read", "Record it")}));
+    ASSERT_TRUE(done.has_value()) << core::format_core_error(done.error());
+    // A second attempt is not announced again, so the list is the same for every connector.
+    EXPECT_EQ(announced(3), (std::vector<std::string>{"Item 1 of 3: Send it", "Item 2 of 3: Send it",
+                                                      "Item 3 of 3: Send it"}));
+    if (c.retried) {
+      EXPECT_EQ(files_of(*connector), (std::vector<std::string>{"f1", "f2", "f2", "f3"}));
+      // The error goes with the second attempt at item 2 and is not carried over to item 3.
+      EXPECT_EQ(told, (std::vector<bool>{false, false, true, false}));
+      // The next step of the body works with what the second attempt gave.
+      EXPECT_EQ(files_of(*record), (std::vector<std::string>{"f1", "f2", "f3"}));
+      EXPECT_EQ(text_of(done->final_output),
+                R"({"completed":3,"failed":0,"items":3,"not_processed":0,"skipped":0})");
+      // Traces 0 and 1 are steps 1 and 2, and item 1 takes the next two, so index 4 is step 3 for
+      // item 2. Its two attempts share that one trace.
+      ASSERT_EQ(done->traces.size(), 8u);
+      EXPECT_EQ(text_of(done->traces[4].step_output), R"({"done":"f2"})");
+      continue;
+    }
+    EXPECT_EQ(files_of(*connector), (std::vector<std::string>{"f1", "f2", "f3"}));
+    EXPECT_EQ(told, (std::vector<bool>{false, false, false}));
+    // Item 2 stops at its failed step, so nothing is recorded for it.
+    EXPECT_EQ(files_of(*record), (std::vector<std::string>{"f1", "f3"}));
+    EXPECT_EQ(text_of(done->final_output), R"({"completed":2,"failed":1,"items":3,"not_processed":0,"skipped":0})");
+    ASSERT_EQ(done->traces.size(), 7u);
+    EXPECT_EQ(done->traces[4].note, "Item 2 of 3: could not be done");
+    EXPECT_EQ(text_of(done->traces[4].step_output),
+              R"({"error":"Connector error ()" + c.connector.connector_id + R"(): The service did not answer."})");
+  }
+}
+
+// Items need not be plain names. A row reaches the body as the object it is, its fields can be
+// named one by one, and what came before the loop stays within reach of every item.
+TEST_F(Execution, ALoopOverRowsHandsOnEachRowAndItsFields) {
+  add(descriptor("rows.read"), kAnySchema, [](const json::Value&, std::size_t) {
+    return j(R"({"currency":"AUD","rows":[{"name":"a","total":12.5},{"name":"b","total":3}]})");
+  });
+  add_loop();
+  auto sink = add(descriptor("sink.read"), kAnySchema, [](const json::Value& s, std::size_t) { return s; });
+  engine->fill = [](const core::PlanStep& s, const json::Value&, const json::Value&) -> core::Result<json::Value> {
+    if (s.step_index == 1) return json::Value::object();
+    return j(R"({"row":"$_OUTPUT_2.item","total":"$_OUTPUT_2.item.total","currency":"$_OUTPUT_1.currency",)"
+             R"("label":"Row $_OUTPUT_2.index of $_OUTPUT_2.count is $_OUTPUT_2.item.name"})");
+  };
+  auto done = run(stored({step(1, "rows.read"), step(2, "core.loop_items", "each row", {"$_OUTPUT_1.rows"}),
+                          step(3, "sink.read", "Use it")}));
+  ASSERT_TRUE(done.has_value()) << core::format_core_error(done.error());
+  const std::vector<json::Value> given = sink->calls();
+  ASSERT_EQ(given.size(), 2u);
+  // The totals stay numbers; just the label, where the references stand inside other text, is
+  // written out as text.
+  EXPECT_EQ(text_of(given[0]),
+            R"({"currency":"AUD","label":"Row 1 of 2 is a","row":{"name":"a","total":12.5},"total":12.5})");
+  EXPECT_EQ(text_of(given[1]),
+            R"({"currency":"AUD","label":"Row 2 of 2 is b","row":{"name":"b","total":3},"total":3})");
+  EXPECT_EQ(text_of(done->final_output), R"({"completed":2,"failed":0,"items":2,"not_processed":0,"skipped":0})");
 }
 
 // Before a loop there is no item to skip, so an unmet condition ends the whole run. That is a
@@ -591,6 +749,8 @@
   ASSERT_EQ(done->traces.size(), 1u);
   EXPECT_EQ(done->traces[0].note, "Condition not met, later steps skipped");
   EXPECT_TRUE(loop->calls().empty());
+  // The loop is not announced either, so nobody is told of a step that never starts.
+  EXPECT_TRUE(announced(2).empty());
 }
 
 // The first part shows which condition outputs let the run go on, the second what a loop does when
@@ -624,6 +784,7 @@
   // One question for each of the four conditions, none for the loop and none for step 6, which did
   // not run.
   EXPECT_EQ(call, 4);
+  EXPECT_TRUE(announced(6).empty());
   EXPECT_EQ(text_of(done->final_output),
             R"({"completed":0,"failed":0,"items":0,"not_processed":0,"reason":"Step 5 had nothing to go through, so )"
             R"(nothing was done.","skipped":0})");
@@ -742,6 +903,10 @@
     // would miss it.
     ASSERT_TRUE(done.has_value()) << core::format_core_error(done.error());
     EXPECT_EQ(done->blueprint.status, core::ProgramStatus(st::Failed{reason}));
+    // Steps 1 and 2 leave a trace each, and so does every failed item, under its own label.
+    const std::string last = std::to_string(list.size());
+    ASSERT_EQ(done->traces.size(), 2 + list.size());
+    EXPECT_EQ(done->traces.back().note, "Item " + last + " of " + last + ": could not be done");
     EXPECT_EQ(runtime::find_program(executor, p.program_id)->status, core::ProgramStatus(st::Failed{reason}));
   }
   // With nothing to go through nothing failed.
@@ -752,6 +917,7 @@
   auto empty = run(p);
   ASSERT_TRUE(empty.has_value()) << core::format_core_error(empty.error());
   EXPECT_TRUE(std::holds_alternative<st::Completed>(empty->blueprint.status));
+  EXPECT_EQ(empty->traces.size(), 2u);
 }
 
 }  // namespace
